Following a cluster chain costs more than the chain itself. Asking for the length or the last cluster of a chain allocates a flag for every entry of the table and builds a full list of the chain's clusters, even when the chain is one cluster long and the list is thrown away. Length and last-cluster queries should need no heap memory, and listing a healthy chain should cost in proportion to the chain, not to the table. Results must stay as they are, including for chains that loop or leave the valid cluster range. Listing a looping chain may become slower.

Walk does two things on every call that have little to do with the chain it is given. It creates `seen`, a `std::vector<bool>` with one flag per table entry, and it grows `walk.clusters` one `push_back` at a time. LastOfChain and ChainLength both call Walk, read either `back()` or `size()`, and discard the list. In a table of 65,000 entries, a song of two clusters therefore pays for allocating and clearing about 8 KB of flags, plus the vector, to answer with a single number.

These queries are worth the attention because they are made per chain. The song code stores the result of LastOfChain on the chain it has just allocated, and the message code uses LastOfChain to find where a backward chain starts before freeing it. Record repair iterates over the clusters that Walk returns for a song. Work that scales with the number of chains should not also scale with the size of the table.

The flags exist only to detect a cycle, and there is a cheaper way to do that. Each entry holds exactly one link, so a walk that visits a cluster twice repeats the same steps forever and can never reach the end mark. Chain clusters run from 4 to the last entry, so a chain without a repeat has at most `EntryCount()` minus 4 clusters. A walk that is still going after more steps than that is in a cycle, and a walk that finds the end mark has certainly not repeated anything. A step counter is enough to separate the two cases.

For LastOfChain and ChainLength I put this in one local helper, FindChainEnd, which returns the last cluster and the length together. Its defaults are `kNoCluster` and 0, which are the values the two functions already give for a damaged chain, so each becomes a single expression. The helper needs only IsChainCluster, Get, EndMark and EntryCount, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. Caching lengths in the table would be another route, but every write to an entry would then have to invalidate them, which is a lot of risk for a walk this short.

Walk still has to return the list, and for a cycle that list must hold each cluster once, up to the first repeat. I therefore collect clusters without flags and stop when the list is as long as the table. If the loop ends because a link is not a chain cluster, the list is already distinct and goes back with `complete` false. If `c` is still a chain cluster after the loop, the limit was hit, and only then do I allocate `seen`, find the first repeated cluster and cut the list there. Testing `c`, and not the list size, also keeps an empty table safe, because its size limit of 0 is met before anything is collected.

Take a 16-entry table with the chain 4, 7, 5 and the end mark in entry 5. Today Walk allocates 16 flags and a three-element list, after which LastOfChain gives 5 and ChainLength gives 3. With the helper, the third step finds the end mark at cluster 5 and returns the same 5 and 3 without any allocation. If entry 7 links back to 4 instead, Walk today returns 4 and 7 with `complete` false. The new Walk collects 16 clusters alternating between 4 and 7, sees 4 again at index 2 and resizes to the same two clusters, while FindChainEnd gives up after 15 steps and returns `kNoCluster` and 0.

The price is paid by looping chains. Walk temporarily holds as many cluster numbers as the table has entries, about 130 KB for 65,000 entries, and then still needs the flags. I accept that, because a loop means a damaged table, whereas sound chains are the normal case.

The comment at the top of the file says that LastOfChain and ChainLength build on Walk, which stops being true, so it has to describe the split. Tests should pin the results on both paths: a chain that fills every cluster from 4 to the last entry, a cluster that links to itself, a loop entered after a few sound clusters, a link to 0 or past the table, and a start cluster below 4. In each case LastOfChain and ChainLength should agree with what Walk reports.

@@ -1,9 +1,10 @@
 /*
  * Keeps one allocation table as a vector of 16-bit entries and converts it to and from the packed
  * FAT12 or FAT16 image on the flash. Reset must run first: it fixes the entry count, width and
- * cluster size that Load, Store, PackedBytes and AllocateChain depend on. Walk is the one chain
- * follower; LastOfChain, ChainLength and LinkBackward build on it, so each stops at links outside
- * 4 to the last entry and at cycles in the same way. LinkBackward and FreeSongBytes tie the
+ * cluster size that Load, Store, PackedBytes and AllocateChain depend on. Walk lists the clusters
+ * of a chain, and LinkBackward builds on it; LastOfChain and ChainLength only look for the end
+ * mark, through FindChainEnd. Both followers give up at links outside 4 to the last entry and at
+ * cycles, which they notice by the number of steps taken. LinkBackward and FreeSongBytes tie the
  * forward table to the backward one and to the song area.
  */
 #include "volume/fat_table.h"
@@ -15,6 +16,24 @@
 namespace zunova {
 
 namespace {
+
+// Where a sound chain ends; the defaults stand for a damaged one.
+struct ChainEnd {
+    ClusterNo last = kNoCluster;
+    std::uint32_t length = 0;
+};
+
+// Follows the chain from c to its end mark without recording the clusters on the way.
+ChainEnd FindChainEnd(const FatTable& table, std::uint32_t c) {
+    // Chain clusters start at 4, so a chain without a cycle is always shorter than the table; a
+    // walk that reaches the entry count is going round in a cycle.
+    for (std::uint32_t length = 1; table.IsChainCluster(c) && length < table.EntryCount(); ++length) {
+        const std::uint16_t next = table.Get(c);
+        if (next == table.EndMark()) return {static_cast<ClusterNo>(c), length};
+        c = next;
+    }
+    return {};
+}
 
 // FAT12 packs two entries in three bytes: the even entry takes the first byte and the low
 // nibble of the second, the odd entry the high nibble of the second and the third byte.
@@ -144,32 +163,33 @@
 
 ChainWalk FatTable::Walk(std::uint32_t first) const {
     ChainWalk walk;
-    // seen is indexed only after IsChainCluster has confirmed c is inside the table.
-    std::vector<bool> seen(EntryCount(), false);
     std::uint32_t c = first;
-    while (IsChainCluster(c) && !seen[c]) {
-        seen[c] = true;
+    while (IsChainCluster(c) && walk.clusters.size() < entries_.size()) {
         walk.clusters.push_back(static_cast<ClusterNo>(c));
         // Any link other than the end mark is followed; one leading to 0, 2, 3 or beyond the table
         // ends the loop with complete still false.
         if (entries_[c] == EndMark()) {
             walk.complete = true;
-            break;
+            return walk;
         }
         c = entries_[c];
     }
+    if (!IsChainCluster(c)) return walk;
+    // As many steps as the table has entries mean a cycle. Only then are the clusters checked for
+    // the first one seen twice, and the list is cut in front of it.
+    std::vector<bool> seen(EntryCount(), false);
+    std::size_t distinct = 0;
+    while (!seen[walk.clusters[distinct]]) {
+        seen[walk.clusters[distinct]] = true;
+        ++distinct;
+    }
+    walk.clusters.resize(distinct);
     return walk;
 }
 
-ClusterNo FatTable::LastOfChain(std::uint32_t c) const {
-    const ChainWalk walk = Walk(c);
-    return walk.complete ? walk.clusters.back() : kNoCluster;
-}
-
-std::uint32_t FatTable::ChainLength(std::uint32_t c) const {
-    const ChainWalk walk = Walk(c);
-    return walk.complete ? static_cast<std::uint32_t>(walk.clusters.size()) : 0;
-}
+ClusterNo FatTable::LastOfChain(std::uint32_t c) const { return FindChainEnd(*this, c).last; }
+
+std::uint32_t FatTable::ChainLength(std::uint32_t c) const { return FindChainEnd(*this, c).length; }
 
 std::uint32_t FatTable::UsedEnd(std::uint32_t n) const {
     // Scans downward from n - 1: with entries 0 to 6 in use and n = 10, entry 6 is found and 7
